When a check of the ten-second progress lines fails, the captured output does not say at which tick a line was printed, so a shifted interval is hard to diagnose. Make the failure output show the tick of each printed line, and have the checks pin it.

The `printed` lambda starts one stdout capture, runs `progress.update` for all ticks from `from` to `to`, and returns the whole text. The moment at which a line appeared is lost, although the ten-second interval is what these checks are about. For the range 40 to 79 the tick has to be worked out from "33 %", and with a total of 999'000'000 one percent spans about ten ticks. An unexpected line in the range 112 to 151 would therefore leave its tick open.

I capture each call of `update` on its own and put the tick in front of whatever that call prints. A `SCOPED_TRACE` around the loop would not help, because the comparison happens after the loop, when the current tick is gone. Giving every check its own failure message would only repeat the range that already stands in the call. With the tick in the returned text, gtest's usual comparison of actual and expected text shows it without further code.

A tick that prints nothing must add nothing, so that the checks that expect an empty string keep their meaning. The two checks that expect a line need the tick in their expected text. These ticks follow from the present values: 33 % of 120'000'000 bytes with 1'000'000 bytes per tick fits tick 40 and not 41, which would be about 34 %, and "80.0 MB" is tick 80. The price is one capture per tick instead of one per range, which is acceptable for a few hundred ticks.

For `printed(40, 79, 120'000'000)` the present result begins with "  progress" and ends with "ETA 0:20"; the new result is the same line with "tick 40:" before it. For `printed(1, 39, 120'000'000)` both results are empty. If the line for the unknown total came one tick late, the actual text would begin with "tick 81:" against an expected "tick 80:", which names the shift directly.

@@ -51,21 +51,29 @@
 // and 80 MB left take 20 s. The bell character prints as "?".
 TEST(zvTransferProgressTest, WithoutATerminalThereIsALineEveryTenSeconds) {
     zvTransferProgress progress;
+    // Each tick is captured on its own and named before what it prints, so that a failure shows
+    // when a line came. A tick that prints nothing is left out.
     const auto printed = [&progress](int from, int to, zvInt64 total) {
-        testing::internal::CaptureStdout();
+        std::string all;
         for (int tick = from; tick <= to; ++tick) {
+            testing::internal::CaptureStdout();
             progress.update(u"a\u0007b/big.step", 1'000'000 * static_cast<zvInt64>(tick), total,
                             start + milliseconds(250 * tick));
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (!text.empty()) {
+                all += "tick " + std::to_string(tick) + ":" + text;
+            }
         }
-        return testing::internal::GetCapturedStdout();
+        return all;
     };
     progress.begin(start);
     EXPECT_EQ(printed(1, 39, 120'000'000), "");
     EXPECT_EQ(printed(40, 79, 120'000'000),
-              "  progress               a?b/big.step, 33 %, 4.0 MB/s, ETA 0:20\n");
+              "tick 40:  progress               a?b/big.step, 33 %, 4.0 MB/s, ETA 0:20\n");
     // With an unknown total of −1, the line shows the bytes so far instead of percent and time
     // left.
-    EXPECT_EQ(printed(80, 110, -1), "  progress               a?b/big.step, 80.0 MB, 4.0 MB/s\n");
+    EXPECT_EQ(printed(80, 110, -1),
+              "tick 80:  progress               a?b/big.step, 80.0 MB, 4.0 MB/s\n");
     // A new begin at 28 s starts a new ten seconds, and tick 151 at 37.75 s is still inside them.
     progress.begin(start + seconds(28));
     EXPECT_EQ(printed(112, 151, 999'000'000), "") << "each file has its own ten seconds";
